When SentrelProperties::write refuses a map, its refusal text is often too vague to act on. A key "size.width" reads the same as "width" inside "size", and an empty top-level key vanishes from the path of what it holds. Unprintable characters and very long keys are copied in raw. The text also leaves out which non-finite or too large number was found, what could replace an unsupported type, and which property makes the map too big. Please make these refusals specific, keeping their present wording as the start. What is accepted, and the JSON written, must not change.

The refusal string is the only explanation a developer gets when write turns a property map down. The checks themselves are sound, so this is a matter of wording. The text sometimes points at the wrong place, and sometimes points at the right place but leaves out the detail needed to fix the value. I want to correct both without touching what is accepted.

The wrong place comes from how mapToJson builds inner. It uses the bare key when path is empty, and otherwise joins path and key with '.'. Nothing marks a '.' that belongs to the key itself. A map with the single key "size.width" holding NaN, and a map "size" containing "width" holding NaN, both give: property "size.width" is not a finite number. Someone looking for a nested map that does not exist loses time for no reason.

The empty key is worse, because path.isEmpty() is used there to mean "this is the root". If the root map has an empty key whose value is a map with "width" set to NaN, the path after the first step is still empty. The nested key is then treated as a top-level one, and the refusal reads: property "width" is not a finite number. There is no such top-level property.

Keys are also copied into the sentence as they are. A key with a newline breaks the message in two, a key with a double quote appears to end the quoted path early, and a key of several thousand characters buries the reason that follows it. Keys often come from data rather than from literals, so these cases are realistic enough to handle in the one place where a key joins a path.

My solution is a second notation for keys that could be misread, kept alongside the dotted one. A key that is not empty, has at most 64 UTF-16 units, contains none of '.', '[', ']', the two quote characters or the backslash, and is otherwise printable stays exactly as it is today. Any other key goes into brackets and single quotes, so the two maps above become "['size.width']" and "size.width". The empty-key case becomes "[''].width". Since a bracketed key is never an empty string, an empty path really does mean the root from then on.

I considered bracketing every key, which would be more uniform, but it would change the text for ordinary properties and make it harder to read. I also considered refusing awkward keys outright with isValidName. That function is used by the payload code for a name, and applying it to property keys would reject maps that are accepted today. The need here is a clearer sentence, not a stricter rule.

Inside the brackets, both quote characters and the backslash get a backslash in front, and a character for which QChar::isPrint is false is written as \u and four hexadecimal digits. A newline therefore shows as \u000a. Surrogates need an exception: isPrint looks at one QChar at a time and reports each half of a pair as unprintable, which would turn an emoji into two escape codes. I let surrogates through, so an emoji key remains readable and counts as plain.

A key longer than 64 units is shortened to its first 64, with three dots placed after the closing single quote, so they cannot be taken for part of the key. If the 64th unit is a high surrogate, it is dropped as well, because half a pair is not a valid character. Two long keys that share their first 64 units will still read alike. I accept that, since the alternative is a message with no upper bound on the key it repeats.

For numbers, the refusal should say what was found. The floating-point branch only says the value is not finite, yet NaN usually points to an undefined calculation and an infinity to a division by zero or an overflow. I append NaN, infinity or -infinity after a colon. The ULongLong branch gets the actual value in the same way: 9223372036854775808 today yields "is a whole number above 2^63 - 1", and will yield "is a whole number above 2^63 - 1: 9223372036854775808". The two conditions that trigger these refusals stay as they are.

The default branch names the offending type, for example QRect, but leaves the developer to find out what would work. Adding that booleans, numbers, strings, or lists and maps of these can be used answers the next question immediately. An invalid QVariant keeps its short "has no value", because advice about types says nothing useful there. Splitting the conditional expression into an early return for that case keeps the longer literal readable.

The size refusal has the same weakness at the level of the whole map. Take "n" set to 1 and "note" set to a string of 40000 letters 'a'. The compact JSON has 40017 bytes, and today the text gives that total and the limit of 32768, but not where the bytes are. I will add that 40009 of them belong to "note", the largest property. On a tie, the first one met in the object's iteration is named, which is good enough for a hint.

To measure one property, I write it alone in a QJsonObject with the same compact format and subtract the two braces. Estimating from string lengths would miss escapes and multi-byte characters, which count toward the limit. The cost is a second serialisation of the properties, but it happens only after the map has already exceeded the limit, so accepted events do not pay for it. The named key goes through the same path notation, so a huge key is shortened here too.

One detail of QString::arg matters here. The size message chains its arg calls, and a key containing something like "%1" would be picked up by a later call if it were inserted early. I therefore give the key the highest placeholder and insert it last. The refuse lambda passes path and why in a single two-argument call, which substitutes both at once, so percent signs in a key are already harmless there.

Tests should pin the pairs that used to collide: the dotted key against the nested one, and the empty key with a nested value. They should also cover a key with a newline, keys of 64 and 65 characters, each of the three non-finite values, 2^63 as an unsigned value, a QRect, and the oversized map with its largest property. A plain "size.width" path should be checked as unchanged. The old phrases remain at the start of each reason, so tests that look for them should still pass, but any test comparing a full refusal probably has to be checked against the longer text.

@@ -12,6 +12,53 @@
 #include <utility>
 
 namespace {
+
+// A refusal is one sentence, so a longer key is cut in it. Counted in UTF-16 units.
+constexpr qsizetype maximumShownKeyLength = 64;
+
+// Whether a key can stand in a path as it is, without being misread.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || key.size() > maximumShownKeyLength)
+        return false;
+    for (const QChar c : key) {
+        // These separate the parts of a path, or quote and escape a key.
+        if (QLatin1String(".[]\"'\\").contains(c))
+            return false;
+        // Each half of a surrogate pair counts as unprintable, although the pair is not.
+        if (!c.isPrint() && !c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The path of a key within the map at path, which is empty for the root map only. Plain keys are
+// joined with '.', and any other key is quoted in brackets, for example "size['a.b']".
+QString pathOfKey(const QString &path, const QString &key)
+{
+    if (isPlainKey(key))
+        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+
+    QString shown = key.left(maximumShownKeyLength);
+    const bool cut = shown.size() < key.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+
+    QString quoted;
+    for (const QChar c : std::as_const(shown)) {
+        if (QLatin1String("\"'\\").contains(c)) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (!c.isPrint() && !c.isSurrogate()) {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    // The dots of a cut key stand outside the quotes, so they do not read as part of the key.
+    return path + QLatin1String("['") + quoted + QLatin1String(cut ? "'...]" : "']");
+}
 
 // Declared ahead because toJson, listToJson and mapToJson call one another for nested values.
 std::optional<QJsonValue>
@@ -41,9 +88,8 @@
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Keys at the top level stand alone, and nested keys are joined with '.'. For example,
-        // "size.width" or "items[0].name".
-        const QString inner = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
+        // For example "size.width", "items[0].name" or, for a key with a dot, "size['a.b']".
+        const QString inner = pathOfKey(path, it.key());
         const auto element = toJson(it.value(), depth, inner, refusal);
         if (!element)
             return std::nullopt;
@@ -55,7 +101,8 @@
 std::optional<QJsonValue>
 toJson(const QVariant &value, int depth, const QString &path, QString *refusal)
 {
-    // The refusal names the full path, for example: property "size.width" is not a finite number.
+    // The refusal names the full path, for example: property "size.width" is not a finite
+    // number: NaN.
     // It writes through refusal, so refusal must not be null.
     const auto refuse = [&](const QString &why) -> std::optional<QJsonValue> {
         *refusal = QStringLiteral("property \"%1\" %2").arg(path, why);
@@ -76,15 +123,19 @@
         const qulonglong whole = value.toULongLong();
         // The value is written as a qint64, so 2^63 - 1 is kept and 2^63 is refused.
         if (whole > qulonglong(std::numeric_limits<qint64>::max()))
-            return refuse(QStringLiteral("is a whole number above 2^63 - 1"));
+            return refuse(QStringLiteral("is a whole number above 2^63 - 1: %1").arg(whole));
         return QJsonValue(qint64(whole));
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
         // NaN and the infinities have no JSON form.
-        if (!std::isfinite(number))
-            return refuse(QStringLiteral("is not a finite number"));
+        if (!std::isfinite(number)) {
+            QString found = QStringLiteral("NaN");
+            if (!std::isnan(number))
+                found = number > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+            return refuse(QStringLiteral("is not a finite number: %1").arg(found));
+        }
         return QJsonValue(number);
     }
     case QMetaType::QString:
@@ -110,10 +161,12 @@
     }
     default:
         // An invalid QVariant reports that it has no value. Any other type is named, for example
-        // QRect.
-        return refuse(value.isValid() ? QStringLiteral("is of the unsupported type %1")
-                                                .arg(QLatin1String(value.metaType().name()))
-                                      : QStringLiteral("has no value"));
+        // QRect, together with what can be used instead.
+        if (!value.isValid())
+            return refuse(QStringLiteral("has no value"));
+        return refuse(QStringLiteral("is of the unsupported type %1; use booleans, numbers, "
+                                     "strings, or lists and maps of these")
+                              .arg(QLatin1String(value.metaType().name())));
     }
 }
 
@@ -146,9 +199,26 @@
     // The limit is checked on the written bytes, so quotes and escapes count toward it. Exactly
     // maximumBytes bytes passes.
     if (json.size() > maximumBytes) {
-        written.refusal = QStringLiteral("the properties take %1 bytes, above the limit of %2")
+        // The largest property is named, because that is where bytes are best saved.
+        QString largest;
+        qsizetype largestSize = 0;
+        for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+            QJsonObject alone;
+            alone.insert(it.key(), it.value());
+            // The two braces around it are not the property's own.
+            const qsizetype size = QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 2;
+            if (size > largestSize) {
+                largestSize = size;
+                largest = it.key();
+            }
+        }
+        // The key goes in last, so that a '%' in it is not taken for a placeholder.
+        written.refusal = QStringLiteral("the properties take %1 bytes, above the limit of %2; "
+                                         "%3 of them belong to \"%4\", the largest property")
                                   .arg(json.size())
-                                  .arg(maximumBytes);
+                                  .arg(maximumBytes)
+                                  .arg(largestSize)
+                                  .arg(pathOfKey(QString(), largest));
         return written;
     }
     // On every refusal path, json stays empty.
